The tests cover sheets drawn from the whole list, but hardly touch the choice of part counts, "--teile". The visit and the gathering of sheets run only with a filter that keeps everything, and "--teile" appears only as an option refused beside "--kennung". A mistake in filtering would put wrong exercises or wrong numbers on a sheet without a test noticing. Please cover filtered visits and sheets against the reference search, the strata kept for a filter, how part counts are written, and how "--teile" is read, including its default, a missing value and a repetition.

The test NumberTheExercisesInTheOrderOfTheSearch compares a visit of the list with the reference search, but it passes PartsFilter{} to visitExercises. A default PartsFilter has given set to false, and keepsParts then answers true for any part count. So this visit shows that the whole list comes through in order, and says nothing about what happens when some exercises have to be left out.

That matters because a filter brings in a second numbering. The header says that visitExercises numbers what it hands on from 1 in the whole list, while the sheets are dealt from the kept exercises alone. If the kept exercises are numbers 2, 5 and 9 of the list, the second one kept must arrive with the number 5, not 2. With PartsFilter{} the two numberings are the same, so swapping one for the other changes nothing that the present test compares.

The option side has a similar gap. The lambda same in TakesEachValueInBothForms compares the bounds, the sheet numbers, the format and the texts, but not parts. If I only put a row for "--teile" with "2,4" into the table, the test would fail: the choice read from it differs from the defaults only in parts, so same would return true and the EXPECT_FALSE against readLine({}) would fail. The lambda therefore has to learn the field together with the new rows.

For the expected values I use the unfiltered list from listOf and pick the kept exercises out of it by looking directly at filter.allowed. Calling keepsParts there would be shorter, but the program probably decides with the same function, and a mistake in it would then sit on both sides of the comparison. Every expected entry is a Seen with the index plus one as its number, which is exactly the number in the whole list.

I choose the bounds -5 to 5 for the filtered passes instead of the -3 to 4 of the existing test. At -3 to 4 the span is 7, and the smallest step with whole, non-zero components and a whole length is (1, 2, 2), so four parts would need coordinates 8 apart. At -5 to 5 a step of (4, 8, 8) fits, and it can be cut into two parts of (2, 4, 4) or four of (1, 2, 2). The filter for 2 and 4 therefore keeps two part counts that really occur and lie interleaved in the list, with 3 left out between them.

The other filter keeps 3 alone. For both, the test requires more than 100 kept exercises and fewer than the whole list holds. The first condition makes sure that enough sheets exist, and the second makes sure that the filter actually removes something. Without the second, a change of bounds could quietly turn the test back into an unfiltered one.

The visit itself needs the same lambda with its cast as the existing test. Rather than writing it twice, I move it into visitedOf, which takes the bounds, the total and the filter and returns the vector of Seen. The existing test then calls it with PartsFilter{}, and its comparisons of size, number and candidate stay as they are. The total handed over stays N even with a filter, since that is how visitExercises is declared.

For gathering, the listing is made from the number of kept exercises with the whole N beside it, at 7 to a sheet. I ask for the last three sheets instead of sheets 2 to 4 again, because the end of the sequence is where a count taken from the wrong list would show. Slots are counted from the first sheet asked for, so position 2 of the second sheet in the run lies at 1 * 7 + 2 - 1 = 8. The place within the kept sequence follows the familiar rule of sheet plus steps of listing.sheets.

I also compare the number of each gathered exercise with its number in the whole list. The contract of an order's gather states exactly that, and gatherSheets probably stands directly behind the rule for the list's order. Checking only the candidate would let a sheet print the right exercise under a wrong number, which a teacher looking an exercise up in the list would trip over.

The strata are the other place where part counts are filtered, because the orders plan from them. countStrata must return N, and after keepStrata the counts per n must equal a tally taken from the reference list for the allowed n, and 0 for the others. I sum over the part distances instead of checking each stratum, since the filter only looks at n. I pass a Progress whose report does nothing instead of empty braces, because countStrata may call its report directly, and I would rather not rely on a null function pointer being tolerated there.

The written form is documented with an example: the part counts 2, 4, 5 and 6 read "n = 2, 4 bis 6" for people and "2,4-6" as the option takes them. I pin both texts. The exact text for two neighbouring part counts, such as 2 and 3, is not stated there, so I do not fix it. Such a pair is still covered by writing the filter as the option and reading it back, which must give the same filter whichever spelling is used.

That round trip is worth a test of its own, as the option's form is only useful if "--teile" understands it. With "--teile 2,4-6" the reading must give a filter with given true and exactly 2, 4, 5 and 6 allowed. I set "--bis" to 10 for these cases, so that the part counts up to 10 lie within the upper bound and the test does not depend on how larger ones are treated. The default also gets a check: given must be false when the option is absent, because that is how later steps can tell that no choice was made.

Comparing two filters takes the given flag and the whole allowed array, so sameParts does both with std::equal over kDivisionPointCapacity entries. A stray extra part count is then found just as a missing one is. The lambda in the test of both forms uses it too, which lets "2,4" and "3-5" run as rows there and compares the separate and the joined form of the option. The "--kennung" row is now compared in its part counts as well, and both forms of it should read alike.

For refusals I keep to the two complaints whose wording follows the pattern that other options show: a missing value and an option given twice. The complaint for a value such as "x" probably names a range or the accepted form, and I would have to guess its text, so I leave it out. Nothing in the program changes, and the existing expectations all remain in force.

@@ -4,6 +4,7 @@
 #include "list_order.h"
 #include "numbers.h"
 #include "options.h"
+#include "parts.h"
 #include "reference_search.h"
 
 #include <gtest/gtest.h>
@@ -102,6 +103,36 @@
          x.b.z == y.b.z && x.parts == y.parts;
 }
 
+// Takes part counts; returns the filter that keeps just these.
+PartsFilter filterOf(const std::vector<int32_t> &parts) {
+  PartsFilter filter;
+  filter.given = true;
+  for (int32_t n : parts)
+    filter.allowed[n] = true;
+  return filter;
+}
+
+bool sameParts(const PartsFilter &x, const PartsFilter &y) {
+  // The whole array is compared, so a part count too many is found like one that is missing.
+  return x.given == y.given &&
+         std::equal(x.allowed, x.allowed + kDivisionPointCapacity, y.allowed);
+}
+
+// Takes the bounds, N and a filter; returns what a visit hands on, in the
+// order in which it comes.
+std::vector<Seen> visitedOf(const SearchBounds &bounds, int64_t total, const PartsFilter &filter) {
+  std::vector<Seen> visited;
+  // The empty braces at the end stand for a Progress that reports to nobody.
+  visitExercises(
+      bounds, total, filter,
+      [](const Numbered &found, void *context) {
+        const Exercise &e = *found.exercise;
+        static_cast<std::vector<Seen> *>(context)->push_back({found.number, {e.a, e.b, e.parts}});
+      },
+      &visited, {});
+  return visited;
+}
+
 // Counting, visiting and gathering agree with the search: the same N, the
 // exercises numbered in its order, and a run of sheets holding just the
 // exercises of their numbers, in their places.
@@ -126,16 +157,9 @@
   EXPECT_EQ(countExercises(bounds, progress), total);
   EXPECT_FALSE(reported.empty());
 
-  std::vector<Seen> visited;
   // The default filter has to let the whole list through, as the size is compared with that of the
-  // unfiltered search. The empty braces at the end stand where the count above takes its Progress.
-  visitExercises(
-      bounds, total, PartsFilter{},
-      [](const Numbered &found, void *context) {
-        const Exercise &e = *found.exercise;
-        static_cast<std::vector<Seen> *>(context)->push_back({found.number, {e.a, e.b, e.parts}});
-      },
-      &visited, {});
+  // unfiltered search.
+  const std::vector<Seen> visited = visitedOf(bounds, total, PartsFilter{});
   // Has to stop the test on a difference, because the loop uses an index into visited to read from
   // list as well.
   ASSERT_EQ(visited.size(), list.size());
@@ -164,6 +188,85 @@
       EXPECT_TRUE(same(one.candidate, list[static_cast<size_t>(number - 1)])) << number;
     }
   }
+}
+
+// With a filter of part counts, a visit hands on just the exercises it
+// keeps, under their numbers in the whole list, and the sheets are dealt
+// from those exercises alone.
+TEST(Passes, KeepJustThePartCountsOfTheFilter) {
+  // Wide enough for four parts: the step (4, 8, 8) fits, and it can be cut into 2 or into 4.
+  const SearchBounds bounds{-5, 5};
+  const std::vector<Candidate> list = listOf(bounds);
+  const int64_t whole = static_cast<int64_t>(list.size());
+  for (const PartsFilter &filter : {filterOf({3}), filterOf({2, 4})}) {
+    // Picked by looking at the filter directly and not through keepsParts, so that a mistake there
+    // does not appear on both sides.
+    std::vector<Seen> expected;
+    for (size_t i = 0; i < list.size(); ++i) {
+      if (filter.allowed[list[i].parts])
+        expected.push_back({static_cast<int64_t>(i + 1), list[i]});
+    }
+    // Enough for the sheets below, and yet not the whole list: the filter must leave some out.
+    ASSERT_GT(expected.size(), 100u);
+    ASSERT_LT(expected.size(), list.size());
+
+    const std::vector<Seen> visited = visitedOf(bounds, whole, filter);
+    ASSERT_EQ(visited.size(), expected.size());
+    for (size_t i = 0; i < visited.size(); ++i) {
+      EXPECT_EQ(visited[i].number, expected[i].number);
+      EXPECT_TRUE(same(visited[i].candidate, expected[i].candidate)) << i;
+    }
+
+    // The last three sheets, where a number of sheets taken from the whole list would show.
+    const int32_t perSheet = 7;
+    Listing listing = makeListing(static_cast<int64_t>(expected.size()), perSheet, whole);
+    const int64_t first = listing.sheets - 2;
+    std::vector<KeptExercise> kept(kKeptCapacity);
+    gatherSheets(bounds, listing, filter, first, listing.sheets, kept.data(), {});
+    for (int64_t sheet = first; sheet <= listing.sheets; ++sheet) {
+      for (int64_t position = 1; position <= sheetSize(listing, sheet); ++position) {
+        const KeptExercise &one =
+            kept[static_cast<size_t>((sheet - first) * perSheet + position - 1)];
+        // The place among the exercises kept; the number is still the one in the whole list.
+        int64_t place = sheet + (position - 1) * listing.sheets;
+        const Seen &due = expected[static_cast<size_t>(place - 1)];
+        EXPECT_EQ(one.number, due.number);
+        EXPECT_TRUE(same(one.candidate, due.candidate)) << due.number;
+      }
+    }
+  }
+}
+
+// The strata that a filter keeps hold, for each n, as many exercises as
+// the search finds with it, and none of any other n.
+TEST(Strata, HoldTheExercisesOfThePartCountsKept) {
+  const SearchBounds bounds{-5, 5};
+  const std::vector<Candidate> list = listOf(bounds);
+  std::vector<int64_t> found(kDivisionPointCapacity, 0);
+  for (const Candidate &candidate : list)
+    ++found[static_cast<size_t>(candidate.parts)];
+
+  Progress quiet{[](int64_t, int64_t, void *) {}, nullptr};
+  std::vector<SheetStratum> strata(kMaxStrata), kept(kMaxStrata);
+  int count = 0;
+  ASSERT_EQ(countStrata(bounds, strata.data(), count, quiet), static_cast<int64_t>(list.size()));
+  const PartsFilter filter = filterOf({2, 4});
+  const int keptCount = keepStrata(strata.data(), count, filter, kept.data());
+  // Several strata share an n and differ in the part distance, so their counts are added up.
+  std::vector<int64_t> held(kDivisionPointCapacity, 0);
+  for (int i = 0; i < keptCount; ++i) {
+    const SheetStratum &stratum = kept[static_cast<size_t>(i)];
+    held[static_cast<size_t>(stratum.parts)] += stratum.count;
+  }
+  for (size_t n = 0; n < held.size(); ++n)
+    EXPECT_EQ(held[n], filter.allowed[n] ? found[n] : 0) << n;
+}
+
+TEST(PutPartCounts, WritesThemForReadersAndForTheOption) {
+  const PartsFilter filter = filterOf({2, 4, 5, 6});
+  char text[kMaxPartsText];
+  EXPECT_EQ(std::string(text, putPartCounts(text, filter, false)), "n = 2, 4 bis 6");
+  EXPECT_EQ(std::string(text, putPartCounts(text, filter, true)), "2,4-6");
 }
 
 TEST(PutGermanCount, GroupsThreeDigitsWithAPoint) {
@@ -247,6 +350,8 @@
   EXPECT_FALSE(defaults.choice.shortKey);
   // Zero means that no groups were asked for; "--gruppen" sets 1 further down.
   EXPECT_EQ(defaults.choice.firstGroup, 0);
+  // No part counts chosen is something else than all of them chosen.
+  EXPECT_FALSE(defaults.choice.parts.given);
 
   Read head =
       readLine({"--titel", "Klassenarbeit <2> & „Teilpunkte“", "--kopfzeile=Mathe 10b", "--datum",
@@ -285,6 +390,24 @@
   EXPECT_EQ(readLine({"--version"}).command, Command::kVersion);
 }
 
+// "--teile" takes single part counts and ranges, and reads back whatever
+// putPartCounts writes for it.
+TEST(ReadCommandLine, TakesThePartCountsAsTheyAreWritten) {
+  // The upper bound is raised to 10, so that every part count used here lies within it.
+  Read read = readLine({"--bis", "10", "--teile", "2,4-6"});
+  ASSERT_EQ(read.command, Command::kWrite) << read.complaint;
+  EXPECT_TRUE(sameParts(read.choice.parts, filterOf({2, 4, 5, 6})));
+
+  for (const PartsFilter &filter :
+       {filterOf({2}), filterOf({2, 3}), filterOf({3, 5, 7}), filterOf({2, 3, 5, 6, 7, 10})}) {
+    char text[kMaxPartsText];
+    const std::string option(text, putPartCounts(text, filter, true));
+    Read again = readLine({"--bis", "10", "--teile", option.c_str()});
+    ASSERT_EQ(again.command, Command::kWrite) << option << " " << again.complaint;
+    EXPECT_TRUE(sameParts(again.choice.parts, filter)) << option;
+  }
+}
+
 // Each option that takes a value takes it as the next argument and after
 // "=", alike.
 TEST(ReadCommandLine, TakesEachValueInBothForms) {
@@ -296,7 +419,7 @@
   } cases[] = {{"--von", "-3"},           {"--bis", "7"},         {"--aufgaben", "12"},
                {"--blatt", "2-5"},        {"--blatt", "4"},       {"--format", "moodle"},
                {"--titel", "Test = 1"},   {"--kopfzeile", "10b"}, {"--datum", "1.2.2027"},
-               {"--kennung", "93XX-BAVJ"}};
+               {"--teile", "2,4"},        {"--teile", "3-5"},     {"--kennung", "93XX-BAVJ"}};
   // Hides the function of the same name that compares exercises. It covers the fields that the
   // options in the table change; a row for an option with a field of its own needs that field
   // added here, or the loop sees no difference from the defaults.
@@ -304,7 +427,8 @@
     return x.bounds.lower == y.bounds.lower && x.bounds.upper == y.bounds.upper &&
            x.perSheet == y.perSheet && x.firstSheet == y.firstSheet && x.lastSheet == y.lastSheet &&
            x.format == y.format && x.texts.title == y.texts.title &&
-           x.texts.headLine == y.texts.headLine && x.texts.date == y.texts.date;
+           x.texts.headLine == y.texts.headLine && x.texts.date == y.texts.date &&
+           sameParts(x.parts, y.parts);
   };
   for (const auto &c : cases) {
     Read apart = readLine({c.name, c.value});
@@ -367,6 +491,8 @@
       {{"--von", "6"}, "die Grenzen sind vertauscht: die untere Grenze 6 liegt über der oberen 5"},
       {{"--von", "1", "--von=2"}, "„--von“ ist zweimal angegeben"},
       {{"--format", "html", "--format", "html"}, "„--format“ ist zweimal angegeben"},
+      {{"--teile"}, "„--teile“ braucht einen Wert"},
+      {{"--teile", "2", "--teile=3"}, "„--teile“ ist zweimal angegeben"},
       {{"--alle", "--alle"}, "„--alle“ ist zweimal angegeben"},
       {{"--duplex", "--duplex"}, "„--duplex“ ist zweimal angegeben"},
       {{"--ohne-loesungen", "--ohne-loesungen"}, "„--ohne-loesungen“ ist zweimal angegeben"},
